When a printer connection cannot be added, the caller gets FALSE but cannot rely on the last error to say why. Later steps, closing the printer and switching back to the client's identity can each replace it. Initialization does report a cause, but reads it only after the shared-files lock has been released, and it can pick up an error left over from earlier work. For both events, a failure after the printer is opened should leave the cause of the first failed step in the last error, or ERROR_WRITE_FAULT if that step gave none. Which steps run should stay the same.

Two printer events do most of the set-up work, InstOnAddConnection and InstOnInitializePrinter, and they treat failure differently. Initialization keeps a DWORD named error beside its result and sets it as the last error at the end. Adding a connection keeps only a BOOL named ok, so it can say that something failed but not what. The last error its caller reads is whatever the final platform call happened to leave.

In the add-connection event several calls can come between the failure and the return. If InstSetupPrinter fails, ok becomes FALSE, but the shared files may still have to be unlocked. InstStampInstall then runs regardless of the set-up's result, and ClosePrinter runs last. If one of the per-user copies fails instead, StgFree and ClosePrinter follow. Any of these may set the last error, and nothing in the function saves the earlier one.

A concrete case shows the loss. Suppose InstSetupPrinter fails with ERROR_ACCESS_DENIED, which is 5, and InstStampInstall then fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines ok is FALSE and the last error is 2 at best, or something else if ClosePrinter sets it. The caller is pointed at the stamp, although the refused access came first. Under the new lines the function still returns FALSE, but the last error is 5.

Initialization is closer to right but has two weak spots. It calls GetLastError only after StgUnlockSharedFiles has run and the UI_SETUP_SCOPE has ended, so the unlock can replace the set-up's cause. It also never clears the last error right before InstSetupPrinter. If set-up fails without setting an error, an old value from an unrelated call is reported, and the ERROR_WRITE_FAULT fallback applies only when that value happens to be zero.

Take a last error of ERROR_INSUFFICIENT_BUFFER, 122, left by an earlier size query, and an InstSetupPrinter that returns FALSE without setting anything. If the later calls leave the last error alone, initialization answers 122 today. Under the new lines the step starts from ERROR_SUCCESS, so the fallback applies and the answer is ERROR_WRITE_FAULT, 29. The header already promises that the last error names the cause after a failed initialization, so this brings the code in line with its contract.

The rule is the same for both events, so I want it in one small class, FirstFailure, instead of more local variables. Step clears the last error, runs a callable and, if it fails, notes GetLastError at once. Note keeps the first cause and ignores later ones, turning a zero cause into ERROR_WRITE_FAULT. Answer sets the kept cause as the last error and returns FALSE, or returns TRUE without touching the last error when nothing failed.

The alternative the code itself suggests is to copy the error variable from initialization into the add-connection event. That would need a clear and a conditional capture around each of its steps, and a single missed capture would bring the problem back unnoticed. With the class, a step cannot be run through it without its cause being taken at the right moment. That matters most at the unlock, where the order is easiest to get wrong.

Both events also contain the same sequence of optional lock, InstSetupPrinter and unlock, differing only in the mode and in the test that decides on the lock. I move that sequence into SetUpPrinter, which notes the cause before it releases the lock. Each caller still supplies its own condition, StgIsFeatureBitSet(7) for a connection and StgIsNt5OrLater for initialization, and each still holds its own UI_SETUP_SCOPE. The two conditions are deliberately not merged, because nothing here says that they are equivalent.

The steps that run must not change. A connection whose set-up fails is still stamped today, and I keep that, since first-cause semantics make it harmless to the report. The per-user copies still run only when both set-up and stamp succeeded. Within them, the copy of the INI comes first, then the version check, then the batch install, and the first failure ends the sequence.

The printer information needs a little care. At present it is fetched before the copies, but a missing record is tested only after InstCopyToUserIni and InstCheckUserIniVersion have succeeded. I fetch it in the third step, right before InstCopyBatchInstallToUser, so a failed fetch is still a failure after the same two calls. Its cause is now noted immediately, and StgFree runs only after the step has ended, so it cannot replace that cause.

For initialization, the decision whether to set up at all is a compound condition that asks InstIsBatchInstallDone twice. I turn it into SetUpIsDue. When the batch install is done, set-up is due only if the printer has no DEVMODE. Otherwise it is due when the system is older than NT5 or no batch section is pending. The truth table is the same as before, and the explanation of the unfinished case moves along with the condition.

A refusal from RecordDataFile is already an error code, so it goes straight to Note when it is not ERROR_SUCCESS. Neither the set-up nor the stamp then runs, and both the refused and the normal path reach the same ClosePrinter call, still under the spooler's identity. For instance, ERROR_FILE_CORRUPT from RecordDataFile is answered as ERROR_FILE_CORRUPT now and afterwards. The stamp still runs only after a set-up that was made and succeeded.

One outer layer remains. AsSpooler calls UiImpersonateClient after the step it wraps, which can also replace the last error. The add-connection event probably runs inside it, so a correct answer from the function could still be lost on the way out. I save the last error after the step and restore it when the step returned FALSE. Successful steps are left alone, and the client's identity is taken back exactly as before.

Tests should pin down the causes, not just the FALSE results. A connection whose set-up and stamp fail with different errors should report the set-up's error, and a failing per-user copy should report its own. An initialization that fails without naming a cause should give ERROR_WRITE_FAULT even when an unrelated error was set beforehand. It is also worth checking that a printer with a finished batch install and a DEVMODE is still not set up again.

@@ -40,6 +40,33 @@
   return nullptr;
 }
 
+// The first failure among the steps of an event, with its cause. A step after it may fail only because of
+// it, and releasing a lock or closing the printer may leave another last error: neither replaces it.
+class FirstFailure {
+ public:
+  // Runs one step from a clean last error, so that an error left by earlier work is not taken for its cause.
+  template <class Fn>
+  bool Step(Fn step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    Note(GetLastError());
+    return false;
+  }
+  // Notes a failed step's cause; a failure that names none counts as a failed write.
+  void Note(DWORD cause) {
+    if (None()) cause_ = cause ? cause : DWORD(ERROR_WRITE_FAULT);
+  }
+  bool None() const { return cause_ == ERROR_SUCCESS; }
+  // What the event answers: TRUE when no step failed, else FALSE with the cause in the last error.
+  BOOL Answer() const {
+    if (!None()) SetLastError(cause_);
+    return None();
+  }
+
+ private:
+  DWORD cause_ = ERROR_SUCCESS;
+};
+
 // Sends item codes to the job-control library through a context of the printer.
 template <class Fn>
 void WithJobControl(HANDLE printer, Fn fn) {
@@ -56,7 +83,10 @@
 BOOL AsSpooler(Fn fn) {
   HANDLE token = UiRevertToSpooler();
   BOOL r = fn();
+  // A step that fails leaves its cause in the last error, which taking the client back may replace.
+  const DWORD error = GetLastError();
   UiImpersonateClient(token);
+  if (!r) SetLastError(error);
   return r;
 }
 
@@ -96,6 +126,35 @@
   return error;
 }
 
+// The set-up routine, with the shared files locked when asked. Its cause is noted before the lock goes.
+bool SetUpPrinter(FirstFailure& failure, HANDLE printer, int mode, bool locked) {
+  if (locked) StgLockSharedFiles(nullptr);
+  const bool ok = failure.Step([&] { return InstSetupPrinter(printer, nullptr, mode); });
+  if (locked) StgUnlockSharedFiles(nullptr);
+  return ok;
+}
+
+// Whether the initialization sets the printer up now. A recorded batch install, or instructions the
+// per-user check runs later, leave nothing to do, unless the set-up that gave the printer its DEVMODE did
+// not finish (it could not store the printer's keys or lists): then it is made now, and a set-up that
+// fails again fails the event, so the printer stays unfinished until a later one succeeds.
+bool SetUpIsDue(HANDLE printer) {
+  if (InstIsBatchInstallDone(printer)) return !DlgPrinterHasDevmode(printer);
+  return !StgIsNt5OrLater() || !InstBatchSectionPending(printer);
+}
+
+// The per-user copies made when a connection is added; the first that fails ends them.
+void CopySetUpToUser(FirstFailure& failure, HANDLE printer) {
+  if (!failure.Step([&] { return InstCopyToUserIni(printer); })) return;
+  if (!failure.Step([&] { return InstCheckUserIniVersion(printer, 1); })) return;
+  PRINTER_INFO_2W* info = nullptr;
+  failure.Step([&] {
+    info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(printer, 2));
+    return info && InstCopyBatchInstallToUser(printer, info) == 0;
+  });
+  StgFree(info);
+}
+
 }  // namespace
 
 BOOL UiPrinterEvent(LPWSTR printerName, int event, DWORD, LPARAM) {
@@ -118,27 +177,19 @@
   HANDLE printer = UiOpenPrinter(printerName, UI_ACCESS_ALL);
   if (!printer) printer = UiOpenPrinter(printerName, UI_ACCESS_READ);
   if (!printer) return FALSE;
-  BOOL ok = TRUE;
+  FirstFailure failure;
   {
     // 2.
     UI_SETUP_SCOPE setup;
-    const bool locked = StgIsFeatureBitSet(7) != 0;
-    if (locked) StgLockSharedFiles(nullptr);
-    if (!InstSetupPrinter(printer, nullptr, INST_SETUP_CLIENT)) ok = FALSE;
-    if (locked) StgUnlockSharedFiles(nullptr);
-  }
-  // 3.
-  if (!InstStampInstall(printer, 1, 0)) ok = FALSE;
+    SetUpPrinter(failure, printer, INST_SETUP_CLIENT, StgIsFeatureBitSet(7) != 0);
+  }
+  // 3. The stamp is made after a failed set-up too; the set-up's cause is the one answered.
+  failure.Step([&] { return InstStampInstall(printer, 1, 0); });
   // 4.
-  if (ok) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(printer, 2));
-    ok = InstCopyToUserIni(printer) && InstCheckUserIniVersion(printer, 1) && info &&
-         InstCopyBatchInstallToUser(printer, info) == 0;
-    StgFree(info);
-  }
+  if (failure.None()) CopySetUpToUser(failure, printer);
   // 5.
   ClosePrinter(printer);
-  return ok;
+  return failure.Answer();
 }
 
 BOOL InstOnDeleteConnection(const WCHAR* printerName) {
@@ -165,39 +216,22 @@
   // 1.
   HANDLE printer = UiOpenPrinter(printerName, UI_ACCESS_ALL);
   if (!printer) return FALSE;
-  // A failed set-up is answered with its cause, past the closing steps that would leave another.
-  DWORD error = ERROR_SUCCESS;
-  BOOL done = AsSpooler([&] {
-    if ((error = RecordDataFile(printer, Installed::kAlready)) != ERROR_SUCCESS) {
-      ClosePrinter(printer);
-      return FALSE;
+  FirstFailure failure;
+  AsSpooler([&] {
+    const DWORD recorded = RecordDataFile(printer, Installed::kAlready);
+    if (recorded != ERROR_SUCCESS) failure.Note(recorded);
+    bool setUp = false;
+    if (failure.None()) {
+      // 2.
+      UI_SETUP_SCOPE setup;
+      setUp = SetUpIsDue(printer) && SetUpPrinter(failure, printer, INST_SETUP_FULL, StgIsNt5OrLater() != 0);
     }
-    BOOL ok = TRUE;
-    bool setUp = false;
-    {
-      UI_SETUP_SCOPE setup;
-      // 2. A recorded batch install, or instructions the per-user check runs later, leave nothing to do now,
-      // unless the set-up that gave the printer its DEVMODE did not finish (it could not store the
-      // printer's keys or lists): then it is made now, and a set-up that fails again fails the event, so
-      // the printer stays unfinished until a later one succeeds.
-      const bool unfinished = InstIsBatchInstallDone(printer) && !DlgPrinterHasDevmode(printer);
-      if (unfinished ||
-          (!InstIsBatchInstallDone(printer) && (!StgIsNt5OrLater() || !InstBatchSectionPending(printer)))) {
-        const bool locked = StgIsNt5OrLater() != 0;
-        if (locked) StgLockSharedFiles(nullptr);
-        ok = InstSetupPrinter(printer, nullptr, INST_SETUP_FULL);
-        if (locked) StgUnlockSharedFiles(nullptr);
-        setUp = true;
-      }
-    }
-    if (setUp && ok) ok = InstStampInstall(printer, 1, 0);
-    if (!ok) error = GetLastError();
+    if (setUp) failure.Step([&] { return InstStampInstall(printer, 1, 0); });
     // 3.
     ClosePrinter(printer);
-    return ok;
-  });
-  if (!done) SetLastError(error ? error : DWORD(ERROR_WRITE_FAULT));
-  return done;
+    return failure.None();
+  });
+  return failure.Answer();
 }
 
 BOOL InstOnDeletePrinter(const WCHAR* printerName) {
